The row choice tests check the simple requests but leave some edge cases open. A call may allow removal for good without allowing memory, or the reverse, and the result should then report only the kind that is still held back. A call may also name several rows, name one row twice, or mix a good name with an unknown one. A preselected row may have some or all of its targets held back. Please pin down these cases against the present behaviour, because a mistake there would clean the wrong rows or hide what was skipped.

The row choice decides what a clean really takes, so its edge cases deserve checks as firm as those for the simple requests. The existing expectation that yields `caches`, `trash/home` and `memory` covers a call in which everything preselected is allowed. That result cannot show whether the two options are independent. If `mayRemoveForGood` accidentally admitted the memory row as well, the combined result would still be the same three keys.

So I want each option tested alone. With `mayRemoveForGood` set and `mayFreeMemory` unset, the keys should be `caches` and `trash/home`, `leftForGood` should be false and `leftMemory` should be true. With only `mayFreeMemory` set, the keys should be `caches` and `memory`, and the two flags swap. `ChosenRows` documents these flags as preselected rows left out for the respective reason, so an allowed kind must not be reported. I check the flags together with the keys, because a correct list with a wrong report would still mislead the user.

The same independence matters for rows that are named. Today, ticking `trash/home` without any option expects a text with `--for-good`, and ticking `memory` expects one with `--memory`. Neither check shows what happens when the wrong option is present. I extend that test so that `trash/home` with only `mayFreeMemory` still asks for `--for-good`, and `memory` with only `mayRemoveForGood` still asks for `--memory`. I also add the positive counterpart for `trash/home`: with `onlyTicked` and `mayRemoveForGood`, the answer is exactly that key. Without it, an implementation that always refused the row when it is named would satisfy the error checks.

Several names in one call are the next gap. `RowFacts` promises that `otherTitles` is asked at most once, and a single name can hardly test that promise. I replace the function in the fixture with one that counts its calls and gives other-language titles for both `caches` and `developer`. Ticking both of these titles with `onlyTicked` should give both keys and a count of 1. At least one call is needed because neither name is a key or a current title, and the contract rules out a second. Setting `onlyTicked` matters here, since otherwise `caches` would be chosen even if its title led to `developer` instead.

Two more cases belong to the same group. Naming one row by its key and by its title, as in `developer` and `Developer Caches`, should give one `developer` row rather than two. An unknown name next to a good one should fail the whole call: for `developer` and `nothing`, the helper returns a single element containing `no row is called`. I match the complete vector with `ElementsAre` instead of looking at its front, so a partial list of keys cannot slip through. A clean that silently ignored a misspelt name would be worse than one that refuses.

The last gap concerns targets that are held back in a preselected row. The existing check expects one selected target from a row that is ticked by name, and a preselected row probably takes another path through the choice. I hold back the first of the two targets of `caches` and clear its selection, which is how a scan would sensibly present it. The default call should then choose the row with a `selectedTargetCount()` of 1.

After that I hold back both targets, and the default call should give no rows at all. The row still has `isSelected` set, but `ChosenRows::rows` is documented as holding rows with a ticked path, and this row has none. I do not test a row that is ticked by name while all its targets are held back. The documented contract does not settle whether that is an error or an empty choice, and a test should not invent the answer.

I considered one parameterised suite for all these cases, but they check different things: keys, flags, a call count and a target count. Small tests on the existing `RowChoices` fixture read better and name the failing rule directly. They reuse `chosen`, `rows_` and `facts_`, and they need no new include. Since each test gets its own fixture, replacing `otherTitles` or changing targets does not leak into another test.

@@ -199,12 +199,40 @@
                 ElementsAre("caches", "trash/home", "memory"));
 }
 
+// Each option alone admits its own kind of row, and only the other kind is reported as left out.
+TEST_F(RowChoices, AreAllowedByTheirOwnOptionOnly) {
+    EXPECT_THAT(chosen({.mayRemoveForGood = true}), ElementsAre("caches", "trash/home"));
+    EXPECT_THAT(chosen({.mayFreeMemory = true}), ElementsAre("caches", "memory"));
+    const auto forGood = chooseRows({.mayRemoveForGood = true}, rows_, facts_);
+    const auto memory = chooseRows({.mayFreeMemory = true}, rows_, facts_);
+    ASSERT_TRUE(forGood && memory);
+    EXPECT_TRUE(!forGood->leftForGood && forGood->leftMemory);
+    EXPECT_TRUE(memory->leftForGood && !memory->leftMemory);
+}
+
 // A tick adds to the preselected rows; the key, the English title and the other title each find
 // the developer row.
 TEST_F(RowChoices, AreNamedByKeyOrTitleInEitherLanguage) {
     for (const char* name : {"developer", "Developer Caches", "开发缓存"}) {
         EXPECT_THAT(chosen({.ticks = {name}}), ElementsAre("caches", "developer")) << name;
     }
+}
+
+// Both names are found among the other titles only, which are still asked for just once.
+TEST_F(RowChoices, SeveralNamesAskForTheOtherTitlesOnce) {
+    int asked = 0;
+    facts_.otherTitles = [&asked] {
+        ++asked;
+        return std::map<std::string, std::string>{{"caches", "用户缓存"}, {"developer", "开发缓存"}};
+    };
+    EXPECT_THAT(chosen({.ticks = {"用户缓存", "开发缓存"}, .onlyTicked = true}), ElementsAre("caches", "developer"));
+    EXPECT_EQ(asked, 1);
+}
+
+// A row named by key and by title is taken once, and a good name does not excuse an unknown one.
+TEST_F(RowChoices, EachOfSeveralNamesCounts) {
+    EXPECT_THAT(chosen({.ticks = {"developer", "Developer Caches"}, .onlyTicked = true}), ElementsAre("developer"));
+    EXPECT_THAT(chosen({.ticks = {"developer", "nothing"}}), ElementsAre(HasSubstr("no row is called")));
 }
 
 // onlyTicked drops the preselected rows.
@@ -231,6 +259,11 @@
 TEST_F(RowChoices, ANamedRowThatGoesForGoodNeedsItsOption) {
     EXPECT_THAT(chosen({.ticks = {"trash/home"}}).front(), HasSubstr("--for-good"));
     EXPECT_THAT(chosen({.ticks = {"memory"}}).front(), HasSubstr("--memory"));
+    // The option of the other kind does not help; the row's own one does.
+    EXPECT_THAT(chosen({.ticks = {"trash/home"}, .mayFreeMemory = true}).front(), HasSubstr("--for-good"));
+    EXPECT_THAT(chosen({.ticks = {"memory"}, .mayRemoveForGood = true}).front(), HasSubstr("--memory"));
+    EXPECT_THAT(chosen({.ticks = {"trash/home"}, .onlyTicked = true, .mayRemoveForGood = true}),
+                ElementsAre("trash/home"));
 }
 
 // A row that is not cleanable and a name that matches no key or title are both errors.
@@ -255,5 +288,20 @@
     EXPECT_EQ(choice->rows.front().selectedTargetCount(), 1);
 }
 
+// A preselected row goes without its held-back target, and is left out once both are held back.
+TEST_F(RowChoices, APreselectedRowIsLeftOutWhenAllOfItIsHeldBack) {
+    for (const int expectedCount : {1, 0}) {
+        CleanupTarget& target = rows_[0].targets.edit()[1 - expectedCount];
+        target.heldBack = "kept";
+        target.isSelected = false;
+        const auto choice = chooseRows({}, rows_, facts_);
+        ASSERT_TRUE(choice);
+        ASSERT_EQ(choice->rows.empty(), expectedCount == 0);
+        if (expectedCount > 0) {
+            EXPECT_EQ(choice->rows.front().selectedTargetCount(), expectedCount);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellmoor::cli
